Let options_bench time a chosen subset of its steps. Today each run times the whole set: it builds the sheet document, 100,000 tasks when no size is given, and opens, applies and applies again before it reaches the calendar and pool pages. Somebody tuning the month calendar's paint pays for all of that each time.

Accept `--steps` with a comma-separated list of step names, and build only the documents those steps need. month_paint must still paint the holiday's mark when holiday_apply is not chosen. An unknown name should end the run with the valid names. Runs without the option stay as they are.

The program has six steps and no way to ask for fewer. main calls SheetSteps first, with BenchSize(argc, argv, 100000), and only when that returns 0 does it loop over the page sizes. Inside SheetSteps the document is built and the sheet is run three times in a row. After that, every size gets a hosted chart, a project, the calendar page and the pool page. The only thing the command line decides is the sizes.

This is costly for the way such a bench is used. Work on one step means running it again and again, and the cheap steps sit behind the expensive ones. month_paint is a median of 21 paints of one small window, yet with no arguments it waits for a document of 100,000 tasks to be built and for two applies that reschedule it. Giving a small size shortens the wait, but it also changes the size at which the page steps run, because both groups read the same list.

Two values show the difference. With no arguments the present lines print nine results: three sheet steps at 100000, then three page steps at 1000 and three at 10000. With `--steps month_paint` the new lines print two results, month_paint at 1000 and at 10000, and SheetSteps is not entered at all. With `--steps apply_hours 5000` they print one result, and no hosted chart is made because no page step is chosen.

I choose an option with names rather than separate switches such as "sheet only" and "pages only". The names are already the program's public vocabulary, since every output line starts with one, so whoever reads a result knows what to type to get it again. Two coarse switches would still tie month_paint to the reschedule in holiday_apply, which is exactly the kind of coupling I want to remove. Bare step names among the sizes would be shorter to type, but they would change how an argument that is not a number is treated, and I prefer to leave that alone.

The names now serve both as output and as input, so I spell each of them once as a constant and use the constant for both. Two arrays group them into sheet steps and page steps, which is the distinction main needs in order to decide what to build. StepChoice holds the chosen names. An empty choice means every step, so a run without the option takes the same path as before and needs no list of defaults that could fall behind.

The sizes need some care, because BenchSize and BenchSizes read an argument array themselves. They are declared in a shared header and I do not want to teach them about an option of one program. ReadArguments therefore takes `--steps` and its list out and passes everything else on in the order given, with the program's name first. `--steps pool_open 1000 2000` gives the two functions exactly what `1000 2000` gives them today. BenchProgram still receives the original argv, and its header shows a Qt argument count of 1, so the option should not reach Qt either.

The steps are not fully independent, and month_paint is the important case. It runs after a holiday has been set on 9 January 2024 (kFirstMonday + 8), and that day lies in the month it paints. If leaving out holiday_apply also left out the holiday, month_paint alone would paint one mark fewer than month_paint in a full run, and the two figures would not describe the same work. So the calendar page always sets the holiday. Without holiday_apply it does so untimed and skips Reschedule, because the recomputed task dates probably have no part in what the month calendar draws, and recomputing them is the slow part.

For the sheet steps I decide differently. apply_hours chosen alone runs on the document as BuildChains leaves it, without the reschedule that apply_untouched does first. I could run that apply untimed, but it would bring back a full reschedule of the document, which is the cost the option exists to avoid. The chains are linked while they are built, so the dates are probably settled already, and the timed part still covers the change of hours and the whole OK. If the figure alone and the figure in a full run turn out to differ noticeably, this is the place to look.

The order of execution stays fixed, whatever order the names are given in. `--steps pool_open,holiday_apply 1000` prints holiday_apply first and pool_open second. Letting the list decide the order would invite runs in which the pool is opened before the calendar is touched, and such results could not be compared with older ones. A name given twice counts once, and a second `--steps` adds to the first.

A wrong name must not be ignored. With `--steps month_pain`, dropping the unknown name would leave the choice empty, and empty means everything, so a typing error would start the longest run of all. Add refuses the name with a message, and main then prints the usage with both groups of names and returns 1. The same check covers an empty list and a trailing comma, since both produce an empty name, which is not a step. `--steps` as the last argument has no list to read, so it gets a message of its own.

The arguments are read before BenchProgram is constructed. Its header says that it makes the run's folder, starts the Qt application and registers the modules, and none of that is useful when the command line is wrong. A refused run therefore ends at once and leaves nothing to clean up.

One assumption has to be checked by running it. Until now the page steps have always followed a complete start and exit of GanttApplication in the same process, and with only page steps chosen that start does not happen. The application object is local to SheetSteps and gone before the first hosted chart is made, and BenchProgram registers the modules, so the pages should not depend on it. Something process-wide set up by InitInstance could still matter, so `--steps pool_open 1000` is the first command I would try.

The comment at the top of the program is its only manual, so it has to describe the option, the fixed order and the untimed holiday. The last point matters most, because somebody who reads TimeCalendarPage later could otherwise take the untimed branch for a leftover. I repeat the reason in a short comment beside the branch as well.

As for checks, a run with no arguments should still print the same nine step names and sizes in the same order. Each name given alone should print only its own lines, with one line per size for the page steps. `--steps month_pain`, `--steps ""` and a bare `--steps` should each exit with 1 and print no result line. A comparison of month_paint alone with month_paint from a full run at the same size would show whether the holiday's handling does what I intend.

@@ -1,5 +1,6 @@
-// options_bench [N ...]: the parameters sheet and its calendar and resource
-// pool pages, each step printed as "<step> <N> <milliseconds>".
+// options_bench [--steps STEP[,STEP...]] [N ...]: the parameters sheet and its
+// calendar and resource pool pages, each step printed as
+// "<step> <N> <milliseconds>".
 // The sheet steps run on a document of N tasks (the first size given, 100,000
 // when none is) in finish-to-start chains of 100, every other chain on a
 // second calendar through its resources (N/10 of them):
@@ -16,6 +17,10 @@
 //                    (the median of 21 paints);
 //   pool_open        the pool page opening a pool file of N/10 resources that
 //                    lists 100 projects.
+// --steps times the named steps only, in the order above, and builds only the
+// documents they need; without it every step is timed. The holiday is set
+// before month_paint even when holiday_apply is not timed, so that the paint
+// always has the same day marks. A name that is no step ends the run.
 // Runs in a registry of its own with the chart library, the spreadsheet and
 // the XML document adapter registered.
 
@@ -45,6 +50,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,79 @@
 constexpr long kChainLength = 100;
 constexpr DATE kFirstMonday = 45292; // 1 January 2024
 constexpr int kChain = 10;
+
+// The steps, by the names they are printed and chosen with.
+constexpr const char* kOpenSheet = "open_sheet";
+constexpr const char* kApplyUntouched = "apply_untouched";
+constexpr const char* kApplyHours = "apply_hours";
+constexpr const char* kHolidayApply = "holiday_apply";
+constexpr const char* kMonthPaint = "month_paint";
+constexpr const char* kPoolOpen = "pool_open";
+constexpr const char* kSheetSteps[] = {kOpenSheet, kApplyUntouched, kApplyHours};
+constexpr const char* kPageSteps[] = {kHolidayApply, kMonthPaint, kPoolOpen};
+
+// The steps a run times: those named on the command line, every step when none is.
+class StepChoice {
+public:
+    // Adds the steps of a comma-separated list; false, with a message, at a name that is no step.
+    bool Add(const std::string& list)
+    {
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            if (!IsOneOf(kSheetSteps, name) && !IsOneOf(kPageSteps, name)) {
+                std::fprintf(stderr, "options_bench: no step is named \"%s\"\n", name.c_str());
+                return false;
+            }
+            chosen_.insert(name);
+            begin = end + 1;
+        }
+        return true;
+    }
+    bool Has(const char* step) const { return chosen_.empty() || chosen_.count(step) != 0; }
+    bool HasAny(std::span<const char* const> steps) const
+    {
+        return std::any_of(steps.begin(), steps.end(), [this](const char* step) { return Has(step); });
+    }
+
+private:
+    static bool IsOneOf(std::span<const char* const> steps, const std::string& name)
+    {
+        return std::any_of(steps.begin(), steps.end(), [&](const char* step) { return name == step; });
+    }
+
+    std::set<std::string> chosen_;
+};
+
+// Takes the step names out of the arguments; rest gets the others, the program's name first.
+// False, with a message, when the names cannot be read.
+bool ReadArguments(int argc, char** argv, StepChoice& steps, std::vector<char*>& rest)
+{
+    for (int index = 0; index < argc; ++index) {
+        if (index == 0 || std::string(argv[index]) != "--steps") {
+            rest.push_back(argv[index]);
+            continue;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "options_bench: --steps needs a list of steps\n");
+            return false;
+        }
+        if (!steps.Add(argv[++index]))
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: options_bench [--steps STEP[,STEP...]] [N ...]\nsheet steps:");
+    for (const char* step : kSheetSteps)
+        std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\npage steps:");
+    for (const char* step : kPageSteps)
+        std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
+}
 
 // The second calendar: the default one's copy without Friday afternoons.
 CComPtr<ICalendar> NightShift(IGanttChartControl* chart)
@@ -233,20 +313,30 @@
     sheet.DoModal();
 }
 
-void TimeCalendarPage(IGanttChartControl* chart, long size)
+void TimeCalendarPage(IGanttChartControl* chart, long size, const StepChoice& steps)
 {
     ParametersSheetContext context;
     context.chart = chart;
     RuxParametersCalendarPage page(context, [] { return kFirstMonday + 7; });
     WithPage(page, [&](rux::dialogs::PropertySheet& sheet) {
-        TimeStep("holiday_apply", size, 2, [&] {
+        const auto setHoliday = [&] {
             page.ClickDay(kFirstMonday + 8);
             page.ClickItem(RuxParametersCalendarPage::kNonworkingId);
             sheet.PressOK();
+        };
+        if (!steps.Has(kHolidayApply)) {
+            // month_paint paints the holiday's mark too, but needs no rescheduled tasks.
+            setHoliday();
+            return;
+        }
+        TimeStep(kHolidayApply, size, 2, [&] {
+            setHoliday();
             if (context.calendarChanged)
                 Reschedule(chart);
         });
     });
+    if (!steps.Has(kMonthPaint))
+        return;
     RuxParametersCalendarPage again(context, [] { return kFirstMonday + 7; });
     WithPage(again, [&](rux::dialogs::PropertySheet& sheet) {
         const HWND month = again.MonthCalendar()->Window();
@@ -254,7 +344,7 @@
             InvalidateRect(month, nullptr, FALSE);
             UpdateWindow(month);
         });
-        PrintStep("month_paint", size, paint, 2);
+        PrintStep(kMonthPaint, size, paint, 2);
         sheet.PressCancel();
     });
 }
@@ -327,13 +417,13 @@
     RuxParametersResourcePool page(context, std::make_unique<SavedDocument>(chart, document.wstring()));
     WithPage(page, [&](rux::dialogs::PropertySheet& sheet) {
         page.ClickItem(RuxParametersResourcePool::kUsePoolId);
-        TimeStep("pool_open", size, 2, [&] { page.ClickItem(RuxParametersResourcePool::kOpenId); });
+        TimeStep(kPoolOpen, size, 2, [&] { page.ClickItem(RuxParametersResourcePool::kOpenId); });
         sheet.PressCancel();
     });
 }
 
-// The sheet steps, on the program's own document.
-int SheetSteps(long count)
+// The chosen sheet steps, on the program's own document.
+int SheetSteps(long count, const StepChoice& steps)
 {
     // A start without a document would wait in the start dialog.
     rux::common::SettingsStore::WriteSetting(L"DontShowStartScreen", 1);
@@ -345,29 +435,35 @@
     BuildChains(central, count);
     Settle();
 
-    // Shown with every page made: the runner gets the sheet once DoModal has shown it.
-    auto begin = BenchClock::now();
-    double shown = 0;
-    RunSheet(central, [&](ParametersSheet& sheet) {
-        sheet.Window()->show();
-        QApplication::processEvents();
-        shown = MillisecondsSince(begin);
-        sheet.PressCancel();
-    });
-    PrintStep("open_sheet", count, shown, 1);
-
-    RunSheet(central, [&](ParametersSheet& sheet) {
-        sheet.Context().calendarChanged = true;
-        TimeStep("apply_untouched", count, 1, [&] { sheet.PressOK(); });
-    });
-
-    RunSheet(central, [&](ParametersSheet& sheet) {
-        sheet.Context().calendarChanged = true;
-        TimeStep("apply_hours", count, 1, [&] {
-            sheet.MainPage().SetItemText(rux::options::RuxParametersMainSheet::kHoursInDayId, L"6");
-            sheet.PressOK();
+    if (steps.Has(kOpenSheet)) {
+        // Shown with every page made: the runner gets the sheet once DoModal has shown it.
+        auto begin = BenchClock::now();
+        double shown = 0;
+        RunSheet(central, [&](ParametersSheet& sheet) {
+            sheet.Window()->show();
+            QApplication::processEvents();
+            shown = MillisecondsSince(begin);
+            sheet.PressCancel();
         });
-    });
+        PrintStep(kOpenSheet, count, shown, 1);
+    }
+
+    if (steps.Has(kApplyUntouched)) {
+        RunSheet(central, [&](ParametersSheet& sheet) {
+            sheet.Context().calendarChanged = true;
+            TimeStep(kApplyUntouched, count, 1, [&] { sheet.PressOK(); });
+        });
+    }
+
+    if (steps.Has(kApplyHours)) {
+        RunSheet(central, [&](ParametersSheet& sheet) {
+            sheet.Context().calendarChanged = true;
+            TimeStep(kApplyHours, count, 1, [&] {
+                sheet.MainPage().SetItemText(rux::options::RuxParametersMainSheet::kHoursInDayId, L"6");
+                sheet.PressOK();
+            });
+        });
+    }
 
     central.put_IsModified(VARIANT_FALSE);
     application.OnAppExit();
@@ -379,16 +475,27 @@
 
 int main(int argc, char** argv)
 {
+    StepChoice steps;
+    std::vector<char*> rest;
+    if (!ReadArguments(argc, argv, steps, rest)) {
+        PrintUsage();
+        return 1;
+    }
+    const int restCount = int(rest.size());
     BenchProgram program(argv, "rux-options-bench", {"libruxspread.so", "RuxGanttChartControl.so", "RuxXmlAdapter.so"},
                          IDNO);
 
-    if (SheetSteps(BenchSize(argc, argv, 100000)) != 0)
+    if (steps.HasAny(kSheetSteps) && SheetSteps(BenchSize(restCount, rest.data(), 100000), steps) != 0)
         return 1;
-    for (long size : BenchSizes(argc, argv, {1000, 10000})) {
+    if (!steps.HasAny(kPageSteps))
+        return 0;
+    for (long size : BenchSizes(restCount, rest.data(), {1000, 10000})) {
         HostedChart chart;
         BuildProject(chart.control, size);
-        TimeCalendarPage(chart.control, size);
-        TimePoolPage(chart.control, size, program.Folder());
+        if (steps.Has(kHolidayApply) || steps.Has(kMonthPaint))
+            TimeCalendarPage(chart.control, size, steps);
+        if (steps.Has(kPoolOpen))
+            TimePoolPage(chart.control, size, program.Folder());
     }
     return 0;
 }
